PDFPlumberLoader turns every ruled table it is given into a table element, however small. A framed hint with one row, or a column of stacked boxes, therefore becomes a Markdown table and can take the place of ordinary text when tables are merged. Callers have no way to ask for larger tables only.

Please let `load` and `load_records` accept the keywords `min_table_rows` and `min_table_columns`. A table with fewer rows or columns than asked for should be left out, so the text it covers stays text. Without these keywords the answers must stay as they are today.

The `add_page` lambda in `read_tables` walks `page.tables` and builds a metadata record for each `detail::PageTable` it meets. Nothing between the `for` line and the creation of that record looks at the dimensions of `table.grid`. A grid of one row is therefore treated exactly like a grid of forty rows, and a caller cannot influence this through `kwargs`.

This matters because ruled lines are not used only for tables. Forms and manuals put hints and labels into drawn boxes, and two adjacent boxes already look like a small grid. The merge then folds a table element with the uncategorised texts it covers and drops those texts. A false table therefore does more than add noise, because it also replaces a paragraph that the text loader had read properly.

I want two optional whole-number keywords, one for rows and one for columns. A single cell count would be shorter, but it cannot express what callers need: a grid of one row and six columns and a grid of three rows and two columns both have six cells, yet only the first one is likely to be a strip of labels. Two separate minimums let a caller reject single-row grids, single-column grids or both.

The right place for the test is the top of the loop in `add_page`. Both ways of obtaining tables go through that lambda, namely the tables taken from the text loader's reading and the tables found by this loader's own reading, so one condition covers both. Filtering after the `ElementList` is complete would also work, but it would render Markdown and copy the cells for elements that are thrown away, and it would have to recover the dimensions from the "raw_table" value.

I also considered applying the minimum where the tables are found, and I reject that. The shared reading is begun by the text loader, and `take` matches it by source and limits only. If the reading were already filtered, the two loaders would have to agree on the size as well. Since the held reading keeps tables of every size and this loader filters them afterwards, the size asked for does not decide whether the reading can be used. I put that into the comment above the call to `take`, because it is easy to get wrong later.

For the values I rely on `Kwargs::get_or` with `std::size_t`. An absent or null keyword gives the fallback 0, which every grid reaches, so calls that do not use the keywords keep their results. A fraction such as 2.5 or a text such as "2" is a `TypeError` that names the keyword, and -1 is a `ValueError`. The values are read after `load_options`, so an error about the load's limits is still raised first, and they are read before the first page is looked at, so a wrong value does not cost a whole reading.

Take a page with the grid {{"Note", "Keep dry"}}, which has one row and two columns. The present lines always make a table element from it, with a "raw_table" of [["Note", "Keep dry"]]. With `min_table_rows` set to 2, the new condition compares 1 with 2 and skips the table, so the merge never learns of it and the covered text remains where it was. With `min_table_columns` set to 2 and no row minimum, the same grid is kept, because it has exactly two columns and the comparison includes equality.

A second grid, {{"Part", "Qty"}, {"Bolt", "4"}, {"Nut", "8"}}, has three rows and two columns. It passes with both minimums set to 2, and its element is built by the same statements as now. With `min_table_columns` set to 3 it is left out, even though it has enough rows, because both conditions must hold. I count columns by the widest row. The grids are padded to equal width when they are trimmed, so this normally equals the length of any row, and it does not depend on the first row existing.

The two callers of `read_tables` need no new logic. In `load`, an empty list from a shared reading returns `loaded_elements` when it is an array, and that is also the right answer when tables existed but all were too small. In `load_records`, an empty list returns the earlier elements unchanged. The comments there speak only of having no tables, so I extend them to cover this second cause. One consequence deserves mention: if there are no earlier elements, the text of a table that is left out does not appear in the answer at all.

One point still has to be checked outside this code. The base loader describes a check of a caller's keywords against those `load` reads, so the two new names probably have to be registered there before callers who go through that check can use them. Calling the loader directly with a `Kwargs` object reaches the new reading in any case.

Tests should pin down the boundary and the default. A grid with exactly the requested rows and columns must stay, and one with a row or a column fewer must go. A document loaded without the keywords must answer as before, and 0 must behave like an absent keyword. I would run the same cases with and without a shared `TableReading` and expect equal answers. A last case should cover a small table lying over a text element, where the text must survive `load` and `load_records` unchanged.

@@ -1,6 +1,10 @@
-// Ruled-table loader: tables of every page as Markdown with their cell grids.
+// Ruled-table loader: tables of every page as Markdown with their cell grids. The keywords
+// "min_table_rows" and "min_table_columns" leave out tables smaller than they ask for.
 
 #include "qavo_vodoziv/loader/pdf/pdfplumber_loader.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qavo_vodoziv/loader/loader_utils.hpp"
 #include "qavo_vodoziv/loader/pdf/detail/page_tables.hpp"
@@ -15,6 +19,35 @@
 namespace {
 
 using qavo::support::pyfmt::round_half_even;
+
+// Rows and columns of a table, or the fewest of each that a load asks for.
+struct TableSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// The smallest table a load keeps: "min_table_rows" by "min_table_columns". An absent or null
+// keyword is 0, which every table reaches.
+TableSize smallest_table_size(const Kwargs& kwargs) {
+    TableSize smallest;
+    smallest.rows = kwargs.get_or<std::size_t>("min_table_rows", 0);
+    smallest.columns = kwargs.get_or<std::size_t>("min_table_columns", 0);
+    return smallest;
+}
+
+// The size of a grid, its columns counted on the widest row.
+TableSize size_of_grid(const TableGrid& grid) {
+    TableSize size;
+    size.rows = grid.size();
+    for (const auto& row : grid) size.columns = std::max(size.columns, row.size());
+    return size;
+}
+
+// Whether a grid has at least the rows and at least the columns of `smallest`.
+bool reaches_size(const TableGrid& grid, const TableSize& smallest) {
+    const TableSize size = size_of_grid(grid);
+    return size.rows >= smallest.rows && size.columns >= smallest.columns;
+}
 
 // Copies the cells as they are into an array of row arrays for "raw_table".
 Value grid_value(const TableGrid& grid) {
@@ -32,9 +65,13 @@
 ElementList PDFPlumberLoader::read_tables(const std::string& source, const Kwargs& kwargs, bool* shared) {
     const model::ElementMetadata base = create_base_element_metadata(metadata_source(source, kwargs), model::PDF);
     const auto options = detail::load_options(source, "qavo_vodoziv.loader.pdf.pdfplumber_loader", kwargs);
+    // Read before any page, so that a wrong value is told before the work of a reading.
+    const TableSize smallest = smallest_table_size(kwargs);
     ElementList tables;
     auto add_page = [&](const detail::PageTables& page) {
         for (const detail::PageTable& table : page.tables) {
+            // A table left out here never reaches the merge: the texts it covers stay texts.
+            if (!reaches_size(table.grid, smallest)) continue;
             // Each table gets fresh metadata holding only the base source, type and load time.
             model::ElementMetadata m(base.source, base.source_type, base.loaded_datetime);
             // The table's bounding box is converted into the coordinate form used by the other
@@ -50,7 +87,8 @@
         }
     };
     // take() gives the tables only when the text loader read this same file under the same limits;
-    // otherwise the file is read here.
+    // otherwise the file is read here. The reading holds tables of every size and add_page
+    // leaves out the small ones, so the size asked for does not decide whether it serves.
     auto taken = table_reading_ ? table_reading_->take(source, options->limits) : std::nullopt;
     if (shared != nullptr) *shared = taken.has_value();
     if (taken) {
@@ -77,8 +115,8 @@
     bool shared = false;
     // `shared` tells load whether the tables came from the text loader's reading.
     ElementList tables = read_tables(source, kwargs, &shared);
-    // The text loader's elements as they came: with no table to merge, the merge would give
-    // them back unchanged.
+    // The text loader's elements as they came: with no table to merge (none found, or none of
+    // the size asked for), the merge would give them back unchanged.
     if (shared && tables.empty() && loaded_elements.is_array()) return loaded_elements;
     // Tables are merged into the earlier elements by page and coordinates.
     return merge_tables_into_loaded(std::move(tables), loaded_elements, kwargs);
@@ -88,8 +126,9 @@
                                            const Kwargs& kwargs) {
     validate_file_extension(source, {"PDF"}, "PDF Plumber Loader");
     ElementList tables = read_tables(source, kwargs);
-    // With no earlier elements the tables come back alone; with no tables the earlier elements
-    // come back unchanged. Only when both are present are they merged.
+    // With no earlier elements the tables come back alone; with no tables (none found, or none
+    // of the size asked for) the earlier elements come back unchanged. Only when both are
+    // present are they merged.
     if (loaded_elements.empty()) return tables;
     if (tables.empty()) return loaded_elements;
     return merge_loaded_elements_by_coordinates(tables, loaded_elements, kwargs);
